Some settings that sit exactly on a documented limit are refused. The agent height must be at least 3 x cellHeight, yet a cell height of 0.15 with an agent height of 0.45 fails. The detail sample distance must be at least 0.9 x cellSize, yet a cell size of 0.128 with a distance of 0.1152 fails. The message then asks for the very value that was given, so the author cannot tell what to fix. Decimals written at these two limits should pass, values clearly below them should still be refused, and the messages should stay as they are.

Two rules in Problem compare one setting with a multiple of another: agentHeight against 3.0f * cellHeight, and detailSampleDistance against 0.9f * cellSize. Both do the arithmetic in float and compare without any slack. People choose these values as decimals, and most decimals have no exact float. A pair that satisfies the rule on paper can therefore miss it by one float step after rounding.

The agent rule shows it with ordinary numbers. 0.15f is about 0.150000006, slightly above 0.15, and three times that is about 0.450000018. 0.45f is about 0.449999988, slightly below 0.45. The present test asks whether 0.449999988 is at least 0.450000018, gets false, and fails with "expected a finite height of at least 3 x cellHeight". To the reader of that message, 0.45 is exactly 3 x 0.15. The comment's own example, 0.25 and 0.75, works only because both numbers are exact in binary.

The detail rule has the same weakness, although it is harder to hit. The literal 0.9f is itself a little below 0.9, and that often absorbs the error in cellSize. It does not always do so: with cellSize 0.128, the float product rounds to one step above the float nearest to 0.1152, so a detailSampleDistance of 0.1152 is refused. Fixing only the agent rule would leave the same fault in its neighbour, so I want both to go through one comparison.

The helper takes the value, the multiple and the cell size. It forms the product in double, so the multiplication adds no error that matters at float precision, and the multiples become the double constants 3.0 and 0.9. Double alone is not enough, though. The inputs are already rounded when they arrive, and 3.0 times the double value of 0.15f is still above 0.45f. The limit needs a small allowance as well.

I take that allowance from the rounding itself instead of picking a number such as 0.001. A decimal in the normal float range is rounded by at most half of the float epsilon, relative to its size. If the value is rounded down and the cell size is rounded up, the two errors together stay within one epsilon. Lowering the limit by a factor of one minus epsilon therefore covers the worst pair and very little more. An absolute tolerance would be wrong here, because it would be too loose for tiny cells and useless for large ones.

Under the new comparison, the limit for cellHeight 0.15 drops from about 0.450000018 to about 0.449999964, and 0.45f passes. An agentHeight of 0.449 is still refused, because it is short by about two parts in a thousand and the allowance is about one part in eight million. For the detail rule, a distance of 0.4 with cellSize 0.5 still fails against 0.45, while 0 and 0.5 still pass, as the comment there promises.

Rounding the product to float and adding a fixed step with nextafter would also work for these examples, but it is harder to justify, since the worst case depends on where the value sits between two powers of two. Comparing the ratio of the two settings with 3 would need the same slack and would add a division. Relaxing the stated rules to something like 2.9 x cellHeight would admit agents that really are too short, which the comment about telling floors from ceilings rules out.

The handling of odd values must survive. A NaN agentHeight makes the helper's comparison false, but I keep the explicit isfinite test because an infinite height would otherwise pass. The detail rule keeps NotNegative in front and treats 0 separately, so 0 still skips the multiple. The cell sizes are checked before either rule, so the helper receives a positive, finite cell size. For normal floats, a value that passes today also passes afterwards, because the allowance covers the rounding of the old float products too.

Newly accepted values reach the bake, so its own conversion matters. It probably turns the height into voxels by dividing by cellHeight and rounding up, which gives 3 for 0.45 and 0.15, but rounding down would give 2. That still has to be checked in NavWorld. The field names and message texts do not change. Tests already call SetSettings with prepared settings, and it raises an Error naming the first bad one, so callers see a difference only for sets at a limit that used to be refused.

A test should pin both sides of each limit. The pairs 0.15 with 0.45 and 0.128 with 0.1152 should give an empty problem, and the first of them fails against the present comparison. An agentHeight of 0.449 with cellHeight 0.15 should still name agentHeight, and a distance of 0.4 with cellSize 0.5 should still name detailSampleDistance. NaN and infinity for both settings are worth including, since the conditions around them are being rewritten.

@@ -3,10 +3,14 @@
  * from content through ReadFields or from code through SetSettings, and both run the whole set
  * through Problem. Neither starts a bake: OnStart requests one, through the world that OnEnable
  * looked up before it, and Rebake asks for one on demand.
+ *
+ * Settings are written as decimals and held as floats, so the limits that are multiples of a cell
+ * size allow for that rounding: a value written exactly at such a limit is usable.
  */
 #include "engine/nav/NavSettings.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Errors.h"
@@ -19,12 +23,30 @@
 
 constexpr int MaxCrowd = 1024;
 
+// The limits that depend on a cell size, as multiples of it. Problem's messages spell them out, so
+// the two must change together.
+constexpr double MinAgentVoxels = 3.0;  // agentHeight, in cellHeight
+constexpr double MinSampleCells = 0.9;  // detailSampleDistance above 0, in cellSize
+
 // NaN fails the comparison and infinity the second test.
 bool Positive(float v) {
   return v > 0.0f && std::isfinite(v);
 }
 bool NotNegative(float v) {
   return v >= 0.0f && std::isfinite(v);
+}
+
+// Whether v is at least `multiple` x `cell`, as far as floats can tell. 3 x 0.15f lies one float
+// step above 0.45f, so an exact comparison would refuse 0.45 for a cell of 0.15.
+//
+// Rounding a decimal to float moves it by at most half an epsilon of its size. With v rounded down
+// and the cell rounded up the two errors add up to one epsilon, which is what the limit gives way
+// by. The product is taken in double so that it adds no error of its own worth counting. NaN fails
+// the comparison; infinity passes it and is the caller's to refuse.
+bool AtLeastMultiple(float v, double multiple, float cell) {
+  constexpr double Slack = std::numeric_limits<float>::epsilon();
+  const double limit = multiple * static_cast<double>(cell);
+  return static_cast<double>(v) >= limit * (1.0 - Slack);
 }
 
 }  // namespace
@@ -41,8 +63,9 @@
   if (!Positive(cellSize)) return fail("cellSize", "expected a finite size above 0");
   if (!Positive(cellHeight)) return fail("cellHeight", "expected a finite height above 0");
   if (!NotNegative(agentRadius)) return fail("agentRadius", "expected a finite radius of at least 0");
-  // Recast needs an agent at least three voxels tall to tell floors from ceilings.
-  if (!std::isfinite(agentHeight) || !(agentHeight >= 3.0f * cellHeight))
+  // Recast needs an agent at least three voxels tall to tell floors from ceilings. Exactly three
+  // will do: 0.45 passes with cellHeight 0.15, and 0.449 does not.
+  if (!std::isfinite(agentHeight) || !AtLeastMultiple(agentHeight, MinAgentVoxels, cellHeight))
     return fail("agentHeight", "expected a finite height of at least 3 x cellHeight");
   if (!NotNegative(maxClimb)) return fail("maxClimb", "expected a finite height of at least 0");
   // Written as a negated range so that NaN is refused as well.
@@ -51,9 +74,11 @@
   if (!NotNegative(mergeRegionArea)) return fail("mergeRegionArea", "expected a finite area of at least 0");
   if (!NotNegative(edgeMaxLength)) return fail("edgeMaxLength", "expected a finite length of at least 0");
   if (!NotNegative(edgeMaxError)) return fail("edgeMaxError", "expected a finite distance of at least 0");
-  // With cellSize 0.5, a distance of 0.4 is refused, while 0 and 0.5 pass.
+  // With cellSize 0.5, a distance of 0.4 is refused, while 0 and 0.5 pass. The limit itself passes
+  // as well: 0.45 for that cellSize, 0.1152 for a cellSize of 0.128.
   if (!NotNegative(detailSampleDistance) ||
-      (detailSampleDistance > 0.0f && detailSampleDistance < 0.9f * cellSize))
+      (detailSampleDistance > 0.0f &&
+       !AtLeastMultiple(detailSampleDistance, MinSampleCells, cellSize)))
     return fail("detailSampleDistance", "expected 0 or a finite distance of at least 0.9 x cellSize");
   if (!NotNegative(detailSampleMaxError))
     return fail("detailSampleMaxError", "expected a finite distance of at least 0");
